Some menu tracking tests may examine the wrong Qt menu. The delegate test and the rebuilt-items test accept any visible menu, submenus included, and keep the last one found. The shared lookup settles for the first of several. The windows-come-and-go test looks up its menu only after the windows have moved, so a replacement menu would pass. These tests should work on the menu they opened, and finding two popped up at once should be a failure that says so. The windows test should also confirm that no menu is left showing after the pick.

These tests reach the Qt side of a shown `Menu` by searching `QApplication::topLevelWidgets()`, because `popUp` returns at once and hands back no `QMenu`. The search is therefore the only link between the menu a test opened and the menu it inspects. If the search returns some other menu, every later check on `shown` is about the wrong object. That can produce a confusing failure or, worse, a pass that means nothing.

The search exists in two versions. `shownMenu()` skips menus that have a parent widget and returns the first match. The delegate test and the rebuilt-items test each carry their own loop, which has no parent condition and keeps overwriting `shown`, so the last visible menu wins. Neither version notices a second candidate. The order of the top-level widgets says nothing about which menu the test opened, so neither first nor last is a sound choice.

Take the rebuilt-items test with a second, parentless menu still visible that holds the single item "Off". If that menu comes last in the list, the loop leaves `shown` pointing at it, and the size check fails with 1 against 2, which suggests that the items were built wrongly. If it comes first, the test passes and the stray menu goes unnoticed. With the stricter lookup, both orders give the same result: a failure saying that more than one menu is popped up, followed by the null check stopping the test.

I considered having the two loops call `shownMenu()` as it stands. That removes the duplication and applies the parent condition, but the lookup would still pick silently between two popped-up menus. Comparing item titles to recognise the right menu would be weaker still, since titles are exactly what some of these tests check. Counting is simple and needs nothing from `Menu`: one candidate is returned, none gives `nullptr`, and a second one calls `ADD_FAILURE()` and returns `nullptr`. Since the failure is recorded inside the helper, a caller that expects `nullptr` cannot pass by accident when two menus are up.

Submenus must stay outside the count, because an open submenu is a normal state and not a stray menu. The existing parent condition already expresses that, so I keep it. Uniqueness alone also does not prove that the menu found belongs to the test, because a stray menu could be the only one showing if the pop-up had failed. The delegate test already asserts `isTracking()` before its lookup, and I want the rebuilt-items test to do the same.

The windows test has a different gap. It looks up the Qt menu only after the windows have been ordered in and out, and accepts whatever is there. Suppose the menu opened first is one `QMenu`, and a window showing causes it to be closed and a second `QMenu` with the same item to be put up. Today the lookup returns the second one, its first action runs the pick, `picked` becomes 1 and the test passes, although the menu did not stay open. Remembering the pointer in `opened` before the cover window appears, and requiring the later lookup to equal it, makes that case fail. The same `QMenu` staying up gives equal pointers and passes as before.

That comparison has to be an `ASSERT_EQ`, because the next statements trigger an action on `opened` and close it. If the original menu had been destroyed, `opened` would be dangling, and stopping at the comparison means that only its address is ever read. At the end of the same test I also want `shownMenu()` to be `nullptr`. `isTracking()` reports the state of the `Menu`, while this confirms that nothing is left on the Qt side to disturb a later lookup.

The existing expectations keep their meaning: the escaped "B&&W" text, the two actions and the single pick are all still checked. The header describes a shown menu as staying open until a pick, a dismissal or code closes it, so requiring the same `QMenu` throughout asks for nothing beyond that contract. The program itself needs no change, and I expect the stricter checks to hold for it as it stands.

@@ -22,10 +22,21 @@
 
 namespace {
 
+// The Qt menu popped up now, or none. A menu with a parent widget (a
+// submenu's) does not count. Two popped up at once fail the test: nothing
+// tells which of them the test opened.
 QMenu* shownMenu() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible() && !m->parentWidget()) return m;
-    return nullptr;
+    QMenu* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* m = qobject_cast<QMenu*>(w);
+        if (!m || !m->isVisible() || m->parentWidget()) continue;
+        if (found) {
+            ADD_FAILURE() << "more than one menu is popped up";
+            return nullptr;
+        }
+        found = m;
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,9 +67,7 @@
     ASSERT_TRUE(menu.isTracking());
     const std::string id = menu.menuIdentity();
     EXPECT_EQ(seen, (std::vector<std::string>{"will open", "begin " + id}));
-    QMenu* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) shown = m;
+    QMenu* shown = shownMenu();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->actions().at(0)->text(), "B&&W");
 
@@ -96,9 +105,8 @@
     add(menu, "External", "2", "old");
     menu.popUp(QPoint(10, 10));
     system.runUntilIdle();
-    QMenu* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) shown = m;
+    ASSERT_TRUE(menu.isTracking());
+    QMenu* shown = shownMenu();
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->actions().size(), 2);
 
@@ -128,6 +136,8 @@
     menu.popUp(QPoint(120, 120));
     system.runUntilIdle();
     ASSERT_TRUE(menu.isTracking());
+    QMenu* const opened = shownMenu();
+    ASSERT_NE(opened, nullptr);
 
     Window cover(Rect(0, 0, 640, 400), style::borderless);
     cover.orderFrontRegardless();
@@ -142,13 +152,14 @@
     QApplication::processEvents();
     system.runUntilIdle();
     EXPECT_TRUE(menu.isTracking());
-    QMenu* shown = shownMenu();
-    ASSERT_NE(shown, nullptr);
-
-    shown->actions().at(0)->trigger();
-    shown->close();
-    QApplication::processEvents();
-    system.runUntilIdle();
+    // The very menu opened before the windows, not another in its place.
+    ASSERT_EQ(shownMenu(), opened);
+
+    opened->actions().at(0)->trigger();
+    opened->close();
+    QApplication::processEvents();
+    system.runUntilIdle();
+    EXPECT_EQ(shownMenu(), nullptr);
     EXPECT_EQ(picked, 1);
     EXPECT_FALSE(menu.isTracking());
 }
